The section 2 parameter listing shows port 0's active area and scan mode for a window whose PM_INPUT is not a valid port. It should say that such a window has no port and show its PM_INPUT value, so that bench readers are not misled.

In print_memory_view, the window loop picks the port p from PM_INPUT[w] and falls back to 0 when that value is not below kPorts. The fallback keeps the PI_ACT and PI_SCAN_MODE lookups inside their arrays. However, it also means that a window without a valid port is printed with the measurements of port 0. These lines do not print PM_INPUT either, so nothing in a window's block tells a borrowed value from a real one. An out-of-range value is plausible, because tlxApi_inputCvtC331 returns 255 for a source above 5, and that result probably reaches PM_INPUT.

Take kPorts as 6, PM_INPUT[2] as 255, PI_ACT[0] as 0, 1920, 0, 1080 and PI_SCAN_MODE[0] as 1. Today window 2 prints g_pi_ifact with 0, 1920, 0, 1080 and PI_SCAN_MODE:1, exactly as if it showed port 0. With the new behaviour it prints "g_pi_ifact none (PM_INPUT:255)" and ends its mode line with "PI_SCAN_MODE:none". A window with PM_INPUT 0 still prints the same numbers in the same format as before.

I keep the raw PM_INPUT value in p and test it once, so that both lookups depend on the same condition and the array bounds stay protected. Skipping the whole window would be shorter, but IWIN, OWIN and the two write modes are indexed by the window itself. They remain meaningful without a port, and are useful when finding out why a window is dark. Printing zeros would not help either, because a zero can also be a real measurement. Showing the raw value lets the reader tell a 6 from a 255.

The comment about the fallback becomes false, so it has to change as well. A test should give one window a valid port and another the value 6, the first one out of range, with distinctive measurements on port 0. It should check that the first window's text is unchanged, and that the second prints none on both lines while keeping its geometry and write modes.

@@ -422,15 +422,23 @@
 void c331_manage::print_memory_view()
 {
     for (int w = 0; w < kWindows; ++w) {
-        // An out-of-range PM_INPUT falls back to port 0, so the PI_ACT and PI_SCAN_MODE lookups
-        // stay inside the port arrays.
-        const uint32_t p = PM_INPUT[w] < static_cast<uint32_t>(kPorts) ? PM_INPUT[w] : 0;
+        // An out-of-range PM_INPUT names no port: PI_ACT and PI_SCAN_MODE are not looked up then
+        // and print as none.
+        const uint32_t p = PM_INPUT[w];
+        const bool has_port = p < static_cast<uint32_t>(kPorts);
         std::printf("\t win:%d\n", w);
         std::printf("\t IWIN       (%5d, %5d, %5d, %5d)\n", IWIN[w].hst, IWIN[w].hw, IWIN[w].vst, IWIN[w].vw);
         std::printf("\t OWIN       (%5d, %5d, %5d, %5d)\n", OWIN[w].hst, OWIN[w].hw, OWIN[w].vst, OWIN[w].vw);
-        std::printf("\t g_pi_ifact (%5d, %5d, %5d, %5d)\n", PI_ACT[p][0], PI_ACT[p][1], PI_ACT[p][2], PI_ACT[p][3]);
-        std::printf("\t PM_MEM_WMODE:%d PS_MEM_WMODE:%d PI_SCAN_MODE:%d\n", PM_MEM_WMODE[w], PS_MEM_WMODE[w],
-                    PI_SCAN_MODE[p]);
+        if (has_port)
+            std::printf("\t g_pi_ifact (%5d, %5d, %5d, %5d)\n", PI_ACT[p][0], PI_ACT[p][1], PI_ACT[p][2],
+                        PI_ACT[p][3]);
+        else
+            std::printf("\t g_pi_ifact none (PM_INPUT:%d)\n", p);
+        std::printf("\t PM_MEM_WMODE:%d PS_MEM_WMODE:%d ", PM_MEM_WMODE[w], PS_MEM_WMODE[w]);
+        if (has_port)
+            std::printf("PI_SCAN_MODE:%d\n", PI_SCAN_MODE[p]);
+        else
+            std::printf("PI_SCAN_MODE:none\n");
     }
     for (int p = 0; p < kPorts; ++p) {
         std::printf("INPUT_PORT_%d\n", p);
